The foundation benchmark prints its figures beside their targets, but nobody can act on them automatically. A missed target looks like a met one unless someone reads the numbers, and even a rewrite that leaves the wrong text still ends with status 0.

Please add a `--check` option. After the usual figures, it should print a pass or fail line for each target and for the rewritten text, then a count of failures, and exit with status 1 if anything failed. A notification figure should count only if the notifications really arrived. Without the option, output and exit status must stay as they are.

The benchmark measures figures and prints each one next to a target, such as `(target < 30 ms)` for analysis or `(target <= 3x)` for the rewrite. The target exists only as characters inside a format string. No code compares a figure with it, so the judgement is left to whoever reads the output, and `main` finishes with `return 0`.

The rewrite section shows the gap most clearly. It does compare `rewriteEd.Text()` with `finalText`, and on a mismatch it prints "rewrite produced the wrong text!". Then it carries on to the remaining figures and the same `return 0`. A script that runs the program learns nothing from its status, even in the one case where the program already knows that something is wrong.

Take an illustrative run in which `a60` is 12 ms and `aq60` is 34.5 ms. The present lines print "memory 12.00 ms, widget 34.50 ms (target < 30 ms)" and the process ends successfully. With `--check`, the same figures are followed at the end by "ok   analyze 60000 lines, memory: 12.0000 ms, target < 30 ms" and "FAIL analyze 60000 lines, widget: 34.5000 ms, target < 30 ms", and the status is 1.

I make this an option and do not change the default. Timings depend on the machine, and a busy one can miss a target that the code meets on a quiet one. Someone who runs the benchmark to look at the numbers should not get a failing status for that. So without `--check` the program prints what it prints today and returns 0, including after a wrong rewrite.

Next comes the question of where the limits live. If I left the numbers in the format strings and repeated them in comparisons, the two would drift apart the first time somebody tightened a target. I therefore put each limit into a small `Target` value and let both the existing `printf` calls and the check read it. `%g` prints 30, 2.2, 3 and 0.5 exactly as the strings spell them now, so the ordinary output keeps its text.

The targets are not all the same kind of bound. The analysis time and the notification time are written with `<`, while the two ratios are written with `<=`. `Target` carries that difference in `inclusive`. A rewrite of 90 ms over a floor of 30 ms is exactly 3 times and passes, whereas an analysis of exactly 30 ms fails. Treating both alike would contradict the text printed beside the figure.

The ratios also raise the question of a zero divisor. With doubles, a positive time divided by zero gives infinity, and zero divided by zero gives NaN. `Met` asks whether the value is below or at the limit, and does not ask whether it is above. Every `<` or `<=` comparison with NaN is false, so a meaningless ratio counts as a failure and cannot slip through as a success.

Rounding deserves a thought too. The ordinary line shows analysis times with two decimals, so 30.004 ms appears as 30.00 beside a target of 30. The comparison uses the unrounded value, and the verdict prints four decimals, which makes such a near miss understandable: 30.0040 against a limit of 30.

Judging the notification figure needs one more thing. `notify` starts at 0 and grows only inside the change handler, and the printed figure is `notify / n`. If the handler never ran, the figure would be 0.0000 ms and would meet any limit. While a person reads the output, that value looks suspicious; once a program judges it, it becomes a silent pass.

So I count the handler's calls in `notified` and add a separate check that there are at least `n` of them. The editor contract says that every change of the text raises the notification synchronously outside a painting lock, so one inserted character should give at least one call. I ask for at least `n` and not exactly `n`, because nothing in the contract forbids an implementation from raising it more than once for a change. The increment stands before the clock is read, so it does not enter the measured time.

I considered stopping at the first failed check, which would be shorter. A run that takes the trouble to build these documents should report all it finds, though, and a slow analysis says nothing about whether the rewrite is correct. `Verdicts` therefore collects the results and prints them together after the last figure. That also keeps the familiar figure lines in their present order, with no verdicts between them.

The option has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt understands, such as the platform choice, so what remains is the program's own. Arguments other than `--check` are still ignored, as they are today. A mistyped option shows itself by the absence of the verdict lines and the closing count.

The wrong-text message stays in place and unconditional. I only store the comparison in `rightText`, so that the message and the verdict rest on the same result and the document's text is fetched once. With `--check`, a mismatch gives both the existing message and a line starting with "FAIL rewrite leaves the expected text".

To verify this, I would run the program without the option and confirm that the format of the lines and the status of 0 are unchanged. Then I would run it with `--check` and lower one limit temporarily to something unreachable, expecting a single extra failure and status 1. Setting a ratio's limit to zero would do, since a positive ratio can never meet it. Skipping the handler's installation in a trial build should fail the check on the notifications while the time itself still passes, which is the case the counter is there for.

@@ -1,6 +1,11 @@
 // The foundation's figures: analysis speed and linearity, a whole-document
 // rewrite through the widget against one setPlainText, and the cost of the
 // change notification for one typed character.
+//
+// Every figure is printed beside its target. With --check the run also judges
+// them: it ends with one verdict per check and exits with status 1 when any of
+// them failed. Without it the figures are for reading and the status is 0,
+// since a busy machine can miss a target that the code meets.
 #include "timing.h"
 
 #include "core/analysis.h"
@@ -12,6 +17,9 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using korvane::bench::MedianMs;
@@ -28,11 +36,67 @@
     return MedianMs(7, nullptr, [&] { analyze(ed, a); });
 }
 
+// The upper bound of a figure; an inclusive one may be reached exactly.
+struct Target {
+    double limit;
+    bool inclusive;
+    const char* unit;
+
+    // A NaN compares false and so never meets a target.
+    bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target analyzeTarget{30.0, false, " ms"};
+constexpr Target linearityTarget{2.2, true, "x"};
+constexpr Target rewriteTarget{3.0, true, "x"};
+constexpr Target notifyTarget{0.5, false, " ms"};
+
+// The checks of one run, kept until the end: the verdicts stay apart from the
+// figures, and one failure does not hide the next.
+class Verdicts {
+public:
+    void Claim(const std::string& text, bool passed) { m_checks.push_back({text, passed}); }
+
+    void Figure(const std::string& name, double value, const Target& target)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.4f%s, target %s %g%s", value, target.unit,
+                      target.inclusive ? "<=" : "<", target.limit, target.unit);
+        Claim(name + text, target.Met(value));
+    }
+
+    // Prints every verdict and returns the number of failed checks.
+    int Report() const
+    {
+        int failed = 0;
+        for (const Check& check : m_checks) {
+            std::printf("%s %s\n", check.passed ? "ok  " : "FAIL", check.text.c_str());
+            if (!check.passed)
+                ++failed;
+        }
+        std::printf("%d of %d checks failed\n", failed, static_cast<int>(m_checks.size()));
+        return failed;
+    }
+
+private:
+    struct Check {
+        std::string text;
+        bool passed;
+    };
+    std::vector<Check> m_checks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool judge = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check")
+            judge = true;
+    Verdicts verdicts;
 
     // 1. analyze
     MemoryEditor mem60(TabTekens(60000));
@@ -47,8 +111,13 @@
     // measures reading from a QPlainTextEdit document against reading from memory.
     QtEditor qt60(&widget60);
     const double aq60 = AnalyzeMs(qt60);
-    std::printf("analyze 60000 lines: memory %.2f ms, widget %.2f ms (target < 30 ms)\n", a60, aq60);
-    std::printf("analyze 120000/60000 lines (memory): %.2fx (target <= 2.2x)\n", a120 / a60);
+    std::printf("analyze 60000 lines: memory %.2f ms, widget %.2f ms (target < %g ms)\n", a60, aq60,
+                analyzeTarget.limit);
+    std::printf("analyze 120000/60000 lines (memory): %.2fx (target <= %gx)\n", a120 / a60,
+                linearityTarget.limit);
+    verdicts.Figure("analyze 60000 lines, memory", a60, analyzeTarget);
+    verdicts.Figure("analyze 60000 lines, widget", aq60, analyzeTarget);
+    verdicts.Figure("analyze 120000/60000 lines, memory", a120 / a60, linearityTarget);
 
     // 2. rewrite every staff line through PutLine inside the painting lock,
     // against one setPlainText of the same final text.
@@ -91,7 +160,9 @@
             QApplication::processEvents();
         });
     // Checks the text left by the last run against the in-memory result.
-    if (rewriteEd.Text() != finalText)
+    const bool rightText = rewriteEd.Text() == finalText;
+    verdicts.Claim("rewrite leaves the expected text", rightText);
+    if (!rightText)
         std::printf("rewrite produced the wrong text!\n");
     const QString finalQ = QTekst(finalText);
     // The floor clears the widget before each run, then replaces the whole document with one
@@ -102,8 +173,9 @@
             rewriteWidget.setPlainText(finalQ);
             QApplication::processEvents();
         });
-    std::printf("rewrite staff lines via PutLine: %.1f ms, setPlainText floor %.1f ms: %.2fx (target <= 3x)\n",
-                rewrite, floor, rewrite / floor);
+    std::printf("rewrite staff lines via PutLine: %.1f ms, setPlainText floor %.1f ms: %.2fx (target <= %gx)\n",
+                rewrite, floor, rewrite / floor, rewriteTarget.limit);
+    verdicts.Figure("rewrite staff lines against setPlainText", rewrite / floor, rewriteTarget);
 
     // 3. the change notification for one typed character near the top.
     for (int lines : {6000, 60000}) {
@@ -114,8 +186,11 @@
         // Seeded with the current line count before any typing takes place.
         a.vorigAantalRegels = ed.LineCount();
         double notify = 0;
+        // Without any call of the handler notify stays 0 and would meet every target.
+        int notified = 0;
         // Only the RegelsVeranderd call is timed, and its time is added to notify at each change.
         ed.SetChangeHandler([&] {
+            ++notified;
             const auto start = std::chrono::steady_clock::now();
             RegelsVeranderd(ed, a);
             notify += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -129,8 +204,13 @@
             w.setTextCursor(c);
             w.insertPlainText(QStringLiteral("x"));
         }
-        std::printf("change notification, %d lines: %.4f ms per keystroke (target < 0.5 ms)\n", lines,
-                    notify / n);
-    }
-    return 0;
+        std::printf("change notification, %d lines: %.4f ms per keystroke (target < %g ms)\n", lines,
+                    notify / n, notifyTarget.limit);
+        const std::string name = "change notification, " + std::to_string(lines) + " lines";
+        verdicts.Figure(name, notify / n, notifyTarget);
+        verdicts.Claim(name + ": raised for every keystroke", notified >= n);
+    }
+    if (!judge)
+        return 0;
+    return verdicts.Report() == 0 ? 0 : 1;
 }
